The rules for when a connection has reached its deadline, and when its server has been silent too long, are each written out twice: once in SNDX_Net_Read and once in SNDX_Net_WaitPrebuffer. The deadline rule depends on subtle clock-wrap arithmetic, and only the read explains it. If one copy is corrected and the other is not, reads and the pre-buffer wait will disagree about the same connection.

Please simplify this so that each rule is stated and explained in one place and both functions follow it. Behaviour must not change: results, error codes and the order of the checks stay as they are.

SNDX_Net_Read and SNDX_Net_WaitPrebuffer both test two time limits while they hold the connection's lock. The first is the deadline: if `timed` is set and the signed difference between NowMs() and `deadline` is zero or more, TimedOut is called and the function gives up. The second is the stall: the unsigned difference between NowMs() and `lastdata` is compared with g_stallms. Both expressions are spelled out in full in each function, so two copies of each have to be kept in step by hand.

The deadline copy worries me most, because its cast is easy to "tidy" wrongly. The clock is a wrapping 32-bit millisecond count, and only the comment above SNDX_Net_Read says why the difference is taken as signed. Someone who reads SNDX_Net_WaitPrebuffer alone sees a bare cast to int with no reason given. A plain comparison of clock against deadline would look equivalent there and would fail around a wrap.

The two limits do not have the same consequences, and that decides the shape of the helpers. Reaching the deadline means the same thing in both functions: TimedOut is called, and the caller returns its own failure value, -1 for the read and false for the wait. A stall means different things: the read calls TimedOut and returns -1, while the wait clears SNDX_NETFLAG_PREBUFFERING and returns true. So I want one helper that tests the deadline and also fails the connection, and a second helper that only answers whether the connection has stalled.

The first becomes FailPastDeadline, whose name says that it acts as well as tests; it returns true when it has failed the connection. The second becomes Stalled, which takes a const connection because it changes nothing. I considered a single helper covering both limits, but it would need a parameter or a three-way result to separate the two stall outcomes. It would also pull together checks that sit apart: in both functions the pre-buffering flag is examined between the deadline test and the stall test. Keeping two helpers leaves that order alone. Both belong beside TimedOut and Ended, which already take a connection in the same way.

Take a deadline of 0xFFFFFFF0 and a clock of 0x10, just after a wrap. The present lines compute a difference of +32, which is not below zero, so the connection times out. FailPastDeadline returns false early only when `timed` is unset or the difference is negative; with +32 it goes on to call TimedOut and returns true, so the outcome is the same. When the clock equals the deadline the difference is 0, which counts as reached before and after. With `timed` unset the deadline value is never considered, which matters because the stream code switches the limit off by passing false and a deadline of 0.

For the stall, take a limit of 10000 ms. With 10000 ms elapsed since `lastdata`, the strict comparison is false and waiting goes on; with 10001 ms it is true. Stalled keeps the same strict comparison and the same unsigned subtraction. If `lastdata` is 0xFFFFFF00 and the clock is 0x100, the elapsed time is still 512 ms, and neither form reports a stall.

Locking needs a word, since the helpers read fields guarded by the connection's lock. Both callers hold a lock_guard on that lock at these points, and std::mutex is not recursive, so the helpers must not lock it themselves. Their comments state that the lock is already held. The wrap explanation moves from the comment above SNDX_Net_Read to FailPastDeadline, where the arithmetic now lives, and the read's comment keeps only what concerns its loop.

No signature or return value changes, so callers have nothing to adapt. A test worth having would set a deadline equal to SNDX_Net_Clock() and check that a read gives -1, that the pre-buffer wait gives false, and that SNDX_Net_GetLastError gives 10060 in both cases. A second would set a short stall limit on a silent connection that is pre-buffering, and check that the wait returns true while a later waiting read fails. Both should pass on the present code as well, which is the point of them here.

@@ -236,6 +236,24 @@
 {
     c->flags |= SNDX_NETFLAG_ERROR;
     g_lastError = WSAETIMEDOUT;
+}
+
+// With the connection's lock held. Fails the connection once its deadline is reached, and tells
+// whether it did. The signed difference works across a clock wrap: deadline 0xFFFFFFF0 and clock
+// 0x10 differ by +32, which counts as reached.
+bool FailPastDeadline(SNDX_NETCONNECTION* c)
+{
+    if (!c->timed || (int)(NowMs() - c->deadline) < 0)
+        return false;
+    TimedOut(c);
+    return true;
+}
+
+// With the connection's lock held. The caller decides what a stall means: a read fails the
+// connection, while the pre-buffer wait only ends the pre-buffering.
+bool Stalled(const SNDX_NETCONNECTION* c)
+{
+    return NowMs() - c->lastdata > (unsigned)g_stallms.load();
 }
 
 bool Ended(const SNDX_NETCONNECTION* c)
@@ -571,8 +589,7 @@
 }
 
 // Each pass takes the lock, tries to serve, and otherwise sleeps 10 ms without the lock so the
-// thread can fill the ring. The deadline check uses a signed difference, so it works across a
-// clock wrap: deadline 0xFFFFFFF0 and clock 0x10 differ by +32, which counts as expired.
+// thread can fill the ring.
 int SNDX_Net_Read(SNDX_NETCONNECTION* connection, void* destination, int bytes)
 {
     if (!connection || !connection->inuse || bytes < 0)
@@ -583,10 +600,8 @@
             if (connection->flags & SNDX_NETFLAG_ABORT)
                 return -1;
             // Past the deadline nothing more is taken, however much arrives.
-            if (connection->timed && (int)(NowMs() - connection->deadline) >= 0) {
-                TimedOut(connection);
+            if (FailPastDeadline(connection))
                 return -1;
-            }
             // Pre-buffering with the wait flag falls through to the stall check and keeps waiting.
             if (connection->flags & SNDX_NETFLAG_PREBUFFERING) {
                 if (!(connection->flags & SNDX_NETFLAG_WAIT))
@@ -613,7 +628,7 @@
                 return 0;
             }
             // A server that sends nothing for too long has failed.
-            if (NowMs() - connection->lastdata > (unsigned)g_stallms.load()) {
+            if (Stalled(connection)) {
                 TimedOut(connection);
                 return -1;
             }
@@ -700,15 +715,13 @@
             std::lock_guard<std::mutex> guard(connection->lock);
             if (connection->flags & (SNDX_NETFLAG_ERROR | SNDX_NETFLAG_ABORT))
                 return false;
-            if (connection->timed && (int)(NowMs() - connection->deadline) >= 0) {
-                TimedOut(connection);
+            if (FailPastDeadline(connection))
                 return false;
-            }
             if (!(connection->flags & SNDX_NETFLAG_PREBUFFERING))
                 return true;
             // A server that stops sending ends the pre-buffering; the reads
             // then meet the stall.
-            if (NowMs() - connection->lastdata > (unsigned)g_stallms.load()) {
+            if (Stalled(connection)) {
                 connection->flags &= ~SNDX_NETFLAG_PREBUFFERING;
                 return true;
             }
